The extension's packet encoders do not reliably report a digest or resume token of the wrong size. Only a debug assertion looks at the size, so a release build writes such a value as it is. The receiver then takes the neighbouring bytes for part of that field, or fails with an error that says nothing about the cause.

A request, end or result given such a value should raise a `ComponentError` at the sender, in every build, with a fixed text saying which field is wrong. Absent fields and fields of the right size must give the same payloads as today.

The optional fields in these packets rest on an agreement about sizes. A flag bit says that a digest or a resume token is present, but no length is written, because both sides know that a digest has `kDigestSize` (32) bytes and a token `kResumeTokenSize` (16). The encoder is therefore the last place where a value of another size can still be recognised as wrong. Once its bytes are in the payload, nothing marks where the field was supposed to end.

Today that place is guarded only by `Q_ASSERT`, once in `AppendDigest` and once in `EncodeRequest`. In a debug build a wrong size aborts the whole program. In a release build, where `Q_ASSERT` is normally compiled out, `AppendDigest` sets `kHasDigest` and appends whatever it was given, and `EncodeRequest` does the same with the token. Neither result suits a program that otherwise reports misuse through `ComponentError`, which is documented as the exception for misuse and is already available here.

Take a request with `Offset` 100, `MaxChunk` 65536, a prefix digest of 20 bytes, no token and the name "holiday-pictures.zip", which is also 20 bytes long. In a release build the present lines produce 8 + 4 + 4 + 20 + 20 = 56 bytes with the flags word set to 1. A reader that expects 32 digest bytes takes the 20 real ones plus "holiday-pict", and is left with "ures.zip" as the name. The request looks well formed and asks for a file that probably does not exist. With the shorter name "nimi.txt" only 28 bytes follow the flags, so the decoder raises "Stream read error" on the other machine, far from the mistake.

With the check in the encoder, both requests raise `ComponentError` with "Invalid prefix digest size", and no payload is returned. A correct request with a 32-byte digest and the 20-byte name still comes to 68 bytes, since the order of the appended fields and the flag values do not change. A request with neither optional field still has its name at byte 16.

I want the size check and the append to be one step, so I put them in a small helper, `AppendFixed`, which takes the expected size and the text to raise. `AppendDigest` and the token line in `EncodeRequest` both go through it. Turning each `Q_ASSERT` into its own `if` would also work, but then the check and the append stay separate statements, and the next fixed-size field could easily get one without the other.

The text has to say which field is wrong, and `AppendDigest` cannot know that by itself: it serves the prefix digest of a request as well as the file digest of an end and of a result. So it gets the text as a parameter, and each encoder passes the one that fits. I considered putting the actual and expected sizes into the message, but `ComponentError` describes its text as a fixed English message that the user sees. Three constant strings follow that convention and are easy to compare in a test.

Raising partway through an encoder is harmless. By the time `AppendFixed` refuses a digest, the flags word has already been appended, but only to the local `payload` of the encoder, which is destroyed as the exception leaves the function. If both the digest and the token of a request are wrong, the digest is reported, because it is written first. That order is not important, since either text points to a real mistake.

The case most worth thinking about is an optional that is engaged but holds an empty `QByteArray`. It counts as present, so in a release build the present lines announce the field and write no bytes for it. The new lines refuse it like any other wrong size. I do not want to treat it as absent, because that would quietly drop a digest that the caller believed it was sending. An optional without a value remains the way to leave a field out: `EncodeEnd` then gives 4 bytes and `EncodeResult` gives 8.

Callers that pass correct values should notice nothing. The download gets its token from `DecodeResumeToken`, which reads `kResumeTokenSize` bytes, and the upload passes either its hash's digest or `std::nullopt` to `EncodeEnd`. What still has to be checked is that the code around these calls lets a `ComponentError` reach its usual error handling; it probably does, as the decoders already raise "Stream read error" in the same classes.

Tests should pin down the exception and its text for a prefix digest of 20 bytes, a file digest of 31 and of 33 bytes in both the end and the result, and a token of 15 bytes. An engaged but empty digest and token belong there too. Beside these, payloads with fields of the right size and with absent fields should be compared byte for byte with the present layout, so that the check cannot disturb what goes over the connection.

@@ -4,6 +4,10 @@
  * PayloadReader, so the two sides of a pair must change together. Optional fields are announced by
  * bits in a flags word that comes before them. A name goes last because no length is written for
  * it: it is whatever remains.
+ *
+ * Digests and resume tokens have no length written either, because their sizes are fixed. An
+ * encoder given one of another size raises a ComponentError, so that the mistake shows where it is
+ * made and not at the peer, whose decoder would misread the bytes around the field.
  */
 #include "ExtensionPackets.h"
 
@@ -21,12 +25,25 @@
 // A Start's flag: the receiver's prefix was checked against the file.
 constexpr quint32 kPrefixChecked = 1u << 0;
 
+// What the encoders raise for a field of the wrong size, one fixed text for each kind of field.
+constexpr char kInvalidPrefixDigest[] = "Invalid prefix digest size";
+constexpr char kInvalidFileDigest[] = "Invalid file digest size";
+constexpr char kInvalidResumeToken[] = "Invalid resume token size";
+
+// Appends a field that the decoder reads by its fixed size. Any other size, zero included, raises
+// the text in invalid and leaves out as it was.
+void AppendFixed(QByteArray& out, const QByteArray& field, qsizetype size, const char* invalid) {
+  if (field.size() != size) throw ComponentError(invalid);
+  out.append(field);
+}
+
 // Sets kHasDigest itself, so that the bit and the 32 bytes after the flags word agree. otherFlags
-// must leave bit 0 clear, or a missing digest would be announced as present.
-void AppendDigest(QByteArray& out, quint32 otherFlags, const std::optional<QByteArray>& digest) {
-  Q_ASSERT(!digest || digest->size() == kDigestSize);
+// must leave bit 0 clear, or a missing digest would be announced as present. invalid is the text
+// raised for a digest of another size; a missing digest is always fine.
+void AppendDigest(QByteArray& out, quint32 otherFlags, const std::optional<QByteArray>& digest,
+                  const char* invalid) {
   AppendInt32LE(out, qint32(otherFlags | (digest ? kHasDigest : 0)));
-  if (digest) out.append(*digest);
+  if (digest) AppendFixed(out, *digest, kDigestSize, invalid);
 }
 
 std::optional<QByteArray> ReadDigest(PayloadReader& reader, quint32 flags) {
@@ -58,11 +75,14 @@
   QByteArray payload;
   AppendInt64LE(payload, request.Offset);
   AppendInt32LE(payload, request.MaxChunk);
-  Q_ASSERT(!request.ResumeToken || request.ResumeToken->size() == kResumeTokenSize);
   // With both digest and token the flags are 3 and the name starts at byte 8 + 4 + 4 + 32 + 16 =
-  // 64; with neither it starts at byte 16.
-  AppendDigest(payload, request.ResumeToken ? kHasResumeToken : 0, request.PrefixDigest);
-  if (request.ResumeToken) payload.append(*request.ResumeToken);
+  // 64; with neither it starts at byte 16. A digest or token of another size would move the name
+  // away from where the decoder looks for it, so it is raised instead of written.
+  AppendDigest(payload, request.ResumeToken ? kHasResumeToken : 0, request.PrefixDigest,
+               kInvalidPrefixDigest);
+  if (request.ResumeToken) {
+    AppendFixed(payload, *request.ResumeToken, kResumeTokenSize, kInvalidResumeToken);
+  }
   payload.append(request.Name);
   return payload;
 }
@@ -122,9 +142,10 @@
 // callers need a fallback.
 RefuseReason DecodeRefuse(const QByteArray& payload) { return RefuseReason(ReadInt32Payload(payload)); }
 
+// Gives 4 bytes without a digest and 4 + 32 = 36 with one; a digest of another size raises.
 QByteArray EncodeEnd(const ExtEnd& end) {
   QByteArray payload;
-  AppendDigest(payload, 0, end.FileDigest);
+  AppendDigest(payload, 0, end.FileDigest, kInvalidFileDigest);
   return payload;
 }
 
@@ -137,10 +158,11 @@
   return end;
 }
 
+// Gives 8 bytes without a digest and 8 + 32 = 40 with one; a digest of another size raises.
 QByteArray EncodeResult(const ExtResult& result) {
   QByteArray payload;
   AppendInt32LE(payload, qint32(result.Outcome));
-  AppendDigest(payload, 0, result.FileDigest);
+  AppendDigest(payload, 0, result.FileDigest, kInvalidFileDigest);
   return payload;
 }
 
